While a command runs, the main window stays live, so the user can start a second command from another button. When the second one finishes first, the busy pointer disappears although the first is still working and its button is still disabled. The pointer then says the program is idle when it is not. The busy pointer should stay over the main window until the last running command has ended. Each command's button should still come back as soon as that command ends.

BusyWindow installs BusyCursorProc on the main window in its constructor and takes it off in its destructor, always under the single ID kBusySubclassId. The comment on that constant says there is one subclass per window, whoever installs it. That is a sound rule for installing, but removal follows it too. Windows identifies a subclass by its procedure and ID, so a second SetWindowSubclass call with the same pair does not stack another one. It only replaces the reference data, which is always 0 here. The first RemoveWindowSubclass call then removes the subclass for everyone.

This matters because the window is deliberately left usable during a command, and the main window has three command buttons: parse, download and save cover. Only the button passed as buttonId is disabled, so the other two can still be clicked. If a command's handler dispatches messages while it works, which is probably why the window is kept live, a second BusyWindow can exist inside the lifetime of the first.

Take a download that is running when the user saves the cover. Under the present lines the download installs the subclass with reference data 0, and saving the cover sets it to 0 again. When the cover is saved, its destructor removes the subclass and RefreshPointer shows the ordinary pointer at once, while the download continues with its button disabled. Under the new lines the reference data goes from 1 to 2, back to 1 when the cover is saved, and the subclass is removed only when the download ends. A single command sees no difference: it installs the subclass with 1 and its destructor removes it.

I keep the number of running commands in the subclass's reference data, which is unused so far: the DWORD_PTR parameter of BusyCursorProc has no name. GetWindowSubclass reads the value, and SetWindowSubclass with the same procedure and ID updates it in place. A static counter in this file would be shorter, but it would have to be reset when the window is destroyed while a command runs. The destructor returns early in that case, so a static counter would stay too high. The reference data disappears together with the subclass, which the destructor's comment already relies on.

The other candidate is a separate subclass ID for each BusyWindow, for instance its address. That would also keep the pointer busy, but it would put several copies of the same procedure on one window and give up the rule stated beside kBusySubclassId. A count keeps that rule and makes it explicit who may remove the subclass. It also does not depend on the order in which commands end, since any of them lowers the same number.

The rest of the constructor and destructor can stay as it is. Each object still disables and re-enables its own button, so the save-cover button comes back while the download continues. RefreshPointer can still be called every time, because with a command left the subclass is still in place to answer for the pointer. The helper that lowers the count treats both 0 and 1 as the last command and removes the subclass, so a missing subclass cannot make the unsigned count wrap around. The result of SetWindowSubclass remains unchecked, as it is now.

A test should create two BusyWindow objects for different buttons on one main window and destroy the second first. After that, WM_SETCURSOR with HTCLIENT sent to the enabled window should still set the IDC_APPSTARTING cursor, the second button should be enabled and the first still disabled. Once the first object is gone as well, the same message should no longer set that cursor. The reverse order of destruction is worth checking too, and so is destroying the window while both objects exist, where the destructors should simply return.

@@ -7,7 +7,9 @@
 
 namespace {
 
-constexpr UINT_PTR kBusySubclassId = 0x42757379;  // one subclass per window, whoever installs it
+// One subclass per window, whoever installs it; its reference data is the
+// number of commands that keep the window busy, so the two go together.
+constexpr UINT_PTR kBusySubclassId = 0x42757379;
 
 LRESULT CALLBACK BusyCursorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
@@ -20,6 +22,32 @@
     }
     if (message == WM_NCDESTROY) RemoveWindowSubclass(window, BusyCursorProc, kBusySubclassId);
     return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// The commands running on the window now; 0 while it has no busy subclass.
+DWORD_PTR RunningCommands(HWND window)
+{
+    DWORD_PTR commands = 0;
+    if (!GetWindowSubclass(window, BusyCursorProc, kBusySubclassId, &commands)) return 0;
+    return commands;
+}
+
+// Installs the subclass for the first command; for a further one, the same
+// call only changes the reference data.
+void AddRunningCommand(HWND window)
+{
+    SetWindowSubclass(window, BusyCursorProc, kBusySubclassId, RunningCommands(window) + 1);
+}
+
+// The subclass goes with the last command, in whatever order they end.
+void RemoveRunningCommand(HWND window)
+{
+    const DWORD_PTR commands = RunningCommands(window);
+    if (commands > 1) {
+        SetWindowSubclass(window, BusyCursorProc, kBusySubclassId, commands - 1);
+    } else {
+        RemoveWindowSubclass(window, BusyCursorProc, kBusySubclassId);
+    }
 }
 
 // Windows sets the pointer only when the mouse moves; ask the window under it
@@ -45,7 +73,8 @@
     // keys (Esc among them) reach no window of ours: the window keeps it.
     if (buttonHadFocus_) SetFocus(main_);
     SetControlEnabled(main_, buttonId_, false);
-    SetWindowSubclass(main_, BusyCursorProc, kBusySubclassId, 0);
+    // The other buttons stay live, so another command may be running already.
+    AddRunningCommand(main_);
     RefreshPointer(main_);
 }
 
@@ -53,7 +82,8 @@
 {
     // Closed meanwhile: the button and the subclass went with it.
     if (!IsWindow(main_)) return;
-    RemoveWindowSubclass(main_, BusyCursorProc, kBusySubclassId);
+    // The button is this command's own; the pointer stays busy for the others.
+    RemoveRunningCommand(main_);
     SetControlEnabled(main_, buttonId_, true);
     if (buttonHadFocus_ && GetFocus() == main_) SetFocus(Control(main_, buttonId_));
     RefreshPointer(main_);
